The logger tests leave gaps in how lines from worker threads are delivered. A system message logged from a worker is tested with main-thread delivery off, but not with the default. A library line is not tested with that delivery off. Nothing pins the order when a worker logs several lines under CodecLock and another after releasing it. Please cover these three cases, checking sender, thread and text where they identify the line. Also stop the two pumping tests from each repeating the same thread start, pump and join code, without weakening their checks.

The logger has two entrances. Library output arrives through av_log, and the system's own messages arrive through Log. Both end at the one handler set with SetOnLog. With default delivery and outside CodecLock, that handler runs on the main thread while the producing worker waits, so a test that logs from a worker that way has to keep the main thread pumping or the worker never returns.

The present tests cover this unevenly. The test with the slow handler sends one library line, "from a worker", and checks that av_log returns only after the handler is done. No test does the same for Log from a worker. The test with main-thread delivery off has the opposite gap: its worker calls Log with "direct", so a library line in that mode is unchecked.

The third gap concerns CodecLock. A line logged while the worker holds that lock is queued instead of waited for, because the main thread may itself want the lock. The existing test waits until lines().size() is 1 and checks that single text. One line says nothing about order. If a later line that does wait could run before the queued ones, the log would show events in the wrong sequence, and this test would still pass.

Adding these cases in the present style means more copies of the same scaffolding. The slow-handler test and the interleaving test each declare a finished flag or counter and a TWakeup, start threads, notify at the end, call waitUntil and join. The order of those steps matters: the state has to change before Notify, and the join has to come after the pump. I would rather write that once than copy it into two more tests.

So I put a static runWorkers into the fixture. It takes a count, a body that receives the worker's index, and a timeout. It starts the threads, releases them together through a ManualResetEvent, pumps until all bodies have returned, joins the threads and returns what waitUntil returned. The caller wraps that result in EXPECT_TRUE, so a missed deadline is still reported at the line of the test that was too slow.

I considered a helper for a single worker only, which would be a little simpler. The interleaving test needs four workers released at once, though, and it would then keep its own copy of the whole pattern. With a count and an index, one helper serves both, and a test with one worker just ignores the index. The gate costs nothing there, because go.set() follows directly after the thread is created.

The timeout stays a parameter because the two existing tests use different ones: 10 s for the single line and 60 s for the interleaved threads. On a missed deadline the helper still joins, as both tests do now, so a worker that is truly stuck in a wait for the main thread would still hang the test at the join. I keep that behaviour, since destroying a joinable std::thread would terminate the process instead.

For the slow-handler test the result is the same before and after. The worker logs "from a worker", the handler sleeps 20 ms and sets handlerDone, and sawHandlerDone must be true. The finished flag disappears from the test because the helper counts completed bodies itself. The handler and the final check stay as they are.

The system message case uses the recording handler that the fixture installs. The worker logs "worker message" as llWarning with the fixture as sender, then stores lines().size(). Since Log has to wait for the handler, that stored size must be 1. If the message were merely queued, the worker could read 0. The recorded line must then carry the fixture as sender, the worker's thread id, llWarning, the unchanged text, and onMainThread true. I expect Log to share the waiting path with library lines, because the logger has a single private function for firing the handler.

For the CodecLock order, one worker logs "first" and "second" inside the lock, leaves the scope and logs "after the lock". The last call no longer holds the lock, so it waits, and it should return only once the two queued lines have run as well. Right after it returns, the worker takes a copy of texts(), which must be exactly those three texts in that order. This relies on the dispatcher serving its calls in the order they were queued, which is probably how it works and is in any case the order a reader of the log needs.

I make this a separate test instead of extending the existing CodecLock one. That test joins its worker before it pumps, which demonstrates that the line under the lock needs no help from the main thread. A third line that waits would block at that very join. The two tests therefore need opposite main-thread behaviour, and the existing one stays as it is.

The test with delivery off must not use runWorkers for a similar reason. Its point is that worker.join() succeeds without any pumping, and a helper that pumps would let a call that wrongly needs the main thread return all the same. I only add an av_log call after the Log call. Today the test expects 1 line. It will expect 2, both off the main thread and both with the worker's id. The first has the fixture as sender, and the second has the logger as sender and the text "from the library".

In the interleaving test, each worker now reads its thread id after the release instead of before it. This is harmless: every worker writes only its own element of ids, and the main thread reads them after the join. With kThreads at 4 and kLines at 100 the expected total is still 400, and a line such as "t2-17" is still built from three pieces. The loop that checks order and thread is unchanged.

The remaining details are small. The helper takes a std::function, so the file needs the functional header. The opening comment says that worker tests pump with MainThread::waitUntil directly, which will no longer describe most of them, so it should name the helper and say when a test keeps its own thread. All new shared variables in the test bodies are written by the worker and read only after the join, so they need no atomics.

@@ -3,8 +3,9 @@
  * to the handler set with SetOnLog. SetUp installs a recording handler that stores each line with
  * its sender, thread id, level and whether it ran on the main thread. TearDown restores the
  * handler, main-thread delivery and the Info level, because every test in the process shares the
- * one logger. Tests that log from worker threads pump the main thread with MainThread::waitUntil,
- * since that is where those lines reach the handler. lines() copies the records under the mutex
+ * one logger. Tests whose workers wait for the handler start them with runWorkers, which pumps the
+ * main thread, since that is where those lines reach the handler. A test that must show a worker
+ * getting by without the pump starts its own thread. lines() copies the records under the mutex
  * while workers may still append.
  */
 #include "media/ff_logger.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +72,28 @@
     std::vector<std::string> result;
     for (const Line& line : lines()) result.push_back(line.text);
     return result;
+  }
+  // Runs body(0) to body(count - 1), each on a thread of its own and all released at once, and pumps
+  // the main thread until every body has returned. Joins the threads; returns false when the timeout
+  // passed first.
+  static bool runWorkers(int count, const std::function<void(int)>& body, std::chrono::milliseconds timeout) {
+    std::atomic<int> finished{0};
+    base::TWakeup done;
+    base::ManualResetEvent go;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+      workers.emplace_back([&, i] {
+        go.wait();
+        body(i);
+        ++finished;
+        done.Notify();
+      });
+    }
+    go.set();
+    const bool inTime = base::MainThread::waitUntil(
+        done, [&] { return finished == count; }, timeout);
+    for (std::thread& w : workers) w.join();
+    return inTime;
   }
 
   std::mutex mutex_;
@@ -186,20 +210,34 @@
     handlerDone = true;
   });
   std::atomic<bool> sawHandlerDone{false};
-  std::atomic<bool> finished{false};
-  base::TWakeup done;
-  std::thread worker([&] {
+  const auto logLine = [&](int) {
     av::av_log(nullptr, AV_LOG_ERROR, "from a worker\n");
     sawHandlerDone = handlerDone.load();
-    finished = true;
-    done.Notify();
-  });
-  // The worker's line is handled inside this pump. waitUntil returns once done is notified and
-  // finished is set, or fails after 10 s.
-  EXPECT_TRUE(base::MainThread::waitUntil(
-      done, [&] { return finished.load(); }, 10s));
-  worker.join();
+  };
+  // The worker's line is handled inside the pump of runWorkers.
+  EXPECT_TRUE(runWorkers(1, logLine, 10s));
   EXPECT_TRUE(sawHandlerDone);
+}
+
+// The system's own messages take the same way as library lines. The worker counts the records right
+// after Log returns, so a message that was only queued would not be there yet.
+TEST_F(LoggerTest, ASystemMessageFromAnotherThreadIsHandledOnTheMainThreadBeforeLogReturns) {
+  uint32_t workerId = 0;
+  size_t seenByWorker = 0;
+  const auto logMessage = [&](int) {
+    workerId = media::CurrentThreadID();
+    logger().Log(this, TLogLevel::llWarning, std::string("worker message"));
+    seenByWorker = lines().size();
+  };
+  EXPECT_TRUE(runWorkers(1, logMessage, 10s));
+  EXPECT_EQ(seenByWorker, 1u);
+  const std::vector<Line> got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sender, this);
+  EXPECT_EQ(got[0].thread, workerId);
+  EXPECT_EQ(got[0].level, TLogLevel::llWarning);
+  EXPECT_EQ(got[0].text, "worker message");
+  EXPECT_TRUE(got[0].onMainThread);
 }
 
 TEST_F(LoggerTest, ALineLoggedUnderCodecLockDoesNotWaitForAMainThreadWaitingForThatLock) {
@@ -223,6 +261,24 @@
   EXPECT_TRUE(lines().at(0).onMainThread);
 }
 
+// The line logged after the lock is released waits for the main thread again. By the time it returns,
+// the two lines queued under the lock must have been handled before it.
+TEST_F(LoggerTest, LinesQueuedUnderCodecLockAreNotOvertakenByALaterLine) {
+  std::vector<std::string> seenByWorker;
+  const auto logLines = [&](int) {
+    {
+      std::lock_guard lock(media::CodecLock());
+      av::av_log(nullptr, AV_LOG_ERROR, "first\n");
+      av::av_log(nullptr, AV_LOG_ERROR, "second\n");
+    }
+    av::av_log(nullptr, AV_LOG_ERROR, "after the lock\n");
+    seenByWorker = texts();
+  };
+  EXPECT_TRUE(runWorkers(1, logLines, 10s));
+  EXPECT_EQ(seenByWorker, (std::vector<std::string>{"first", "second", "after the lock"}));
+  for (const Line& line : lines()) EXPECT_TRUE(line.onMainThread) << line.text;
+}
+
 TEST_F(LoggerTest, WithoutMainThreadDeliveryTheProducerRunsTheHandler) {
   // With main-thread delivery off, Log runs the handler on the calling thread, so joining the
   // worker is enough.
@@ -232,13 +288,19 @@
     workerId = media::CurrentThreadID();
     // Log with an explicit sender passes that pointer to the handler unchanged.
     logger().Log(this, TLogLevel::llError, "direct");
+    // A library line obeys the same setting.
+    av::av_log(nullptr, AV_LOG_ERROR, "from the library\n");
   });
-  worker.join();  // no pumping: the call must not have needed the main thread
+  worker.join();  // no pumping: neither call may have needed the main thread
   const std::vector<Line> got = lines();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].onMainThread);
-  EXPECT_EQ(got[0].thread, workerId);
+  ASSERT_EQ(got.size(), 2u);
+  for (const Line& line : got) {
+    EXPECT_FALSE(line.onMainThread) << line.text;
+    EXPECT_EQ(line.thread, workerId) << line.text;
+  }
   EXPECT_EQ(got[0].sender, this);
+  EXPECT_EQ(got[1].sender, &logger());
+  EXPECT_EQ(got[1].text, "from the library");
 }
 
 // Each thread's pending piece is kept apart from the others', so no line mixes threads and every
@@ -247,29 +309,17 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 100;
   std::vector<uint32_t> ids(kThreads);
-  std::atomic<int> finished{0};
-  base::TWakeup done;
-  // go releases all four workers at once so that their pieces really interleave.
-  base::ManualResetEvent go;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
-      ids[t] = media::CurrentThreadID();
-      go.wait();
-      for (int i = 0; i < kLines; ++i) {
-        // Every line in three pieces, so the threads' pieces interleave.
-        av::av_log(nullptr, AV_LOG_INFO, "t%d-", t);
-        av::av_log(nullptr, AV_LOG_INFO, "%d", i);
-        av::av_log(nullptr, AV_LOG_INFO, "\n");
-      }
-      ++finished;
-      done.Notify();
-    });
-  }
-  go.set();
-  EXPECT_TRUE(base::MainThread::waitUntil(
-      done, [&] { return finished == kThreads; }, 60s));
-  for (std::thread& w : workers) w.join();
+  const auto logLines = [&](int t) {
+    ids[t] = media::CurrentThreadID();
+    for (int i = 0; i < kLines; ++i) {
+      // Every line in three pieces, so the threads' pieces interleave.
+      av::av_log(nullptr, AV_LOG_INFO, "t%d-", t);
+      av::av_log(nullptr, AV_LOG_INFO, "%d", i);
+      av::av_log(nullptr, AV_LOG_INFO, "\n");
+    }
+  };
+  // runWorkers releases all four workers at once so that their pieces really interleave.
+  EXPECT_TRUE(runWorkers(kThreads, logLines, 60s));
   // next[t] holds the index that thread t's next line must carry.
   std::vector<int> next(kThreads, 0);
   const std::vector<Line> got = lines();
